Recognising the end of a request head and the "Connection: close" field are two searches over the same byte stream, but the read loop does the bookkeeping of each by hand. It has to pass the right pattern with the right counter, compare the counter with the pattern's length, and set it back to zero. A mix-up there would miscount requests or read past a pattern. Make each search look after its own progress, so that the loop only says what a match means. Answers, closing behaviour and matching across reads must stay as they are, with no extra per-connection memory.

The loop in serve runs two incremental searches over each character it reads. One looks for kConnectionClose in the case-folded stream, the other for kHeadEnd in the raw stream. Each search is spread over three spots: a counter in Connection (closeMatched or headEndMatched), a call to advance that takes the pattern and the counter and returns the new counter, and a comparison with the pattern's size followed by a reset to 0. The two blocks in the loop have the same shape and differ only in the names, in the case folding and in what a match triggers.

The cause is that advance is a stateless step with an unwritten contract. It reads pattern[matched] without a check, so the caller must never hand it a counter equal to pattern.size(). Only the reset in the loop guarantees that. Nothing ties headEndMatched to kHeadEnd either: passing the other pattern with that counter would compile without complaint. The present code gets all of this right, but it does so twice by hand, next to the lines that decide how many answers go out.

I want a small class, Matcher, that owns the counter and has one operation, feed. It takes the next character and returns true exactly when that character completes the pattern, having already set the counter back to 0. The comparison, the fallback on a mismatch and the reset then live in one function, and the contract becomes an invariant of the class: between calls, matched_ is always smaller than the pattern's size. The loop keeps only the meaning of a match, which is to set pendingClose in one case and to count a head in the other.

The obvious alternative is to give the object its pattern through a constructor and store it as a std::string_view. That would put a pointer and a length into every Connection, twice, and turn pattern lengths that are constants today into values loaded from memory for each character. I prefer to make the pattern a template parameter, a reference to a constexpr std::string_view. Both patterns are constants with static storage, so they are valid arguments, and each matcher still holds just one size_t. A helper that takes the counter by reference would remove the reset from the loop, but it would leave the pairing of pattern and counter to the caller.

The mismatch rule must move over unchanged, together with the comment that justifies it. When a character does not continue the match, the counter becomes 1 if that character equals the first character of the pattern, and 0 otherwise. This is correct for these two patterns but not for arbitrary ones: a pattern such as "aab" would need a real fallback table. The comment therefore belongs on the class, where someone adding a third pattern will read it.

Take the bytes "\r\n\r\r\n\r\n". With the present lines headEndMatched goes 1, 2, 3, then falls back to 1 on the second consecutive "\r", then goes 2, 3, 4, at which point the loop resets it to 0 and heads becomes 1. With Matcher, matched_ takes the same path, and the seventh call to feed is the only one that returns true, so heads is again 1. If a read ends after "\r\n\r", the counter 3 stays in the Connection, and a "\n" at the start of the next read completes the head, before and after.

For "\nConnection: Close\r" the folded characters match all 19 characters of kConnectionClose, and pendingClose becomes true on the final "\r". The order inside the loop does not matter here: the field search completes on a "\r" and the head search on a "\n", so pendingClose is already set when the head completes and closeRequested is copied from it. Folding also stays with the caller, since only the field search wants it.

Tests should pin down the behaviour at the socket: a head split at every position of "\r\n\r\n" gets one answer, two heads in one write get two, and a mixed-case "Connection: Close" closes the connection after its answer. A value such as "closed" must not, because the "\r" in the pattern makes "close" the whole value. All of these should hold equally before and after the change.

@@ -68,12 +68,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// For both patterns, a mismatch leaves at most their first character matched (the character
-// just read), so the matcher needs no table.
-size_t advance(std::string_view pattern, size_t matched, char c) {
-    if (c == pattern[matched]) return matched + 1;
-    return c == pattern[0] ? 1 : 0;
-}
+// Searches a stream of characters for Pattern and keeps a partial match from one read to the
+// next. For both patterns used here, a mismatch leaves at most their first character matched
+// (the character just read), so the matcher needs no table.
+template <const std::string_view& Pattern>
+class Matcher {
+  public:
+    // Takes the next character. True if it completes the pattern; the search then starts over.
+    bool feed(char c) {
+        if (c == Pattern[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == Pattern[0] ? 1 : 0;
+        }
+        if (matched_ < Pattern.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+  private:
+    size_t matched_ = 0;
+};
 
 // The health answer with the current Date, in two forms: the usual one, and the last answer
 // on a connection that closes, which says so (otherwise an HTTP/1.1 client takes the close
@@ -119,8 +134,8 @@
 
 struct Connection {
     int fd = -1;
-    size_t headEndMatched = 0;
-    size_t closeMatched = 0;
+    Matcher<kHeadEnd> headEnd;
+    Matcher<kConnectionClose> closeField;
     // This head carries "Connection: close"; it takes effect when the head is complete.
     bool pendingClose = false;
     bool closeRequested = false;
@@ -196,14 +211,8 @@
         size_t heads = 0;
         for (ssize_t i = 0; i < got && !conn->closeRequested; ++i) {
             char c = buffer_[static_cast<size_t>(i)];
-            conn->closeMatched = advance(kConnectionClose, conn->closeMatched, foldCase(c));
-            if (conn->closeMatched == kConnectionClose.size()) {
-                conn->closeMatched = 0;
-                conn->pendingClose = true;
-            }
-            conn->headEndMatched = advance(kHeadEnd, conn->headEndMatched, c);
-            if (conn->headEndMatched == kHeadEnd.size()) {
-                conn->headEndMatched = 0;
+            if (conn->closeField.feed(foldCase(c))) conn->pendingClose = true;
+            if (conn->headEnd.feed(c)) {
                 ++heads;
                 // Whatever follows a closing request is never answered.
                 conn->closeRequested = conn->pendingClose;
